A conversion request can refuse parallel conversion through `mayConvertInParallel`, whatever the settings say, but the tests for unsplit jobs only ever use the default request. Cover a long job whose request refuses it, with the setting on. Also check that a job whose page size changes midway gives the same page texts and page sizes in one instance as when split, because that equality is what makes splitting safe.

`OneInstanceConvertsTheWholeJob` runs from a table in which each `UnsplitCase` holds a name, a setting and a page count. The body applies the setting and calls `Convert` with the job alone, so the request is always the default one. The two entries are `SettingOff`, with setting 0 and 45 pages, and `FewerPagesThanPay`, with setting 1 and `kSplitBreakEvenPages - 1` pages. A conversion has a third reason to stay in one instance: `ConversionRequest::mayConvertInParallel` set to false, which a print server's administrator may want whatever the settings say. If `RunConversion` ignored that flag, both entries would still pass.

The table is the right home for this, since the expectations are the same: `last.workers` is 1 and the PDF holds the numbered pages in order. I give `UnsplitCase` a flag, copy it into a request and pass that request to `Convert`. The existing entries carry true, which is the request's default, so they check what they check today. The new entry is setting 1, 45 pages and false. Under the present body, setting 1 and 45 pages would go out with a default request and probably be split, so `last.workers` would exceed 1 and the check would fail. With the request passed on, the job has to stay in one instance.

The flag also makes a direct comparison possible. Switching the setting off would give a one-instance run too, but the request does it while the setting stays the same for both runs, so the flag is the only option about splitting that differs. I use a 40-page job in which page 10 sets a page size of 300 by 750, because a page device that changes midway is where a split could most easily go wrong. Pages 10 to 40 keep that size, so the one-instance PDF should contain 31 matching `/MediaBox` entries and the texts of all 40 pages.

The one-instance run goes first and writes to `alone.pdf` through `outputPath`, so the second run does not replace its result. The second run uses the default request and must report more than one worker; without that check, the comparison could pass with two unsplit runs. This order also shows that a refusal in one request does not carry over to the next conversion. I check the first PDF against fixed values before comparing the two, because two unreadable files would both yield empty text and compare equal.

The new test relies on the fixture having the parallel setting on and skipping machines with a single processor, which it probably does for the other split tests as well. I do not look at the run's private folder after a one-instance run, because such a run may never create it, and listing a missing folder would throw. Nothing in the conversion itself has to change: the flag already exists on the request, and these tests pin down its documented meaning.

@@ -97,6 +97,7 @@
     const char* name;
     int32_t setting;
     int pages;
+    bool mayConvertInParallel;  // what the request says
 };
 
 class UnsplitConversion : public ParallelConversionTest,
@@ -104,16 +105,39 @@
 
 TEST_P(UnsplitConversion, OneInstanceConvertsTheWholeJob) {
     settings().ParallelConversion = GetParam().setting;
-    ASSERT_EQ(Convert(NumberedJob(GetParam().pages)), ConversionOutcome::Written);
+    ConversionRequest request;
+    request.mayConvertInParallel = GetParam().mayConvertInParallel;
+    ASSERT_EQ(Convert(NumberedJob(GetParam().pages), request), ConversionOutcome::Written);
     EXPECT_EQ(last.workers, 1);
     EXPECT_EQ(PageTexts(out.file("out.pdf")), Numbered(GetParam().pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, UnsplitConversion,
-                         ::testing::Values(UnsplitCase{"SettingOff", 0, 45},
+                         ::testing::Values(UnsplitCase{"SettingOff", 0, 45, true},
                                            UnsplitCase{"FewerPagesThanPay", 1,
-                                                       kSplitBreakEvenPages - 1}),
+                                                       kSplitBreakEvenPages - 1, true},
+                                           UnsplitCase{"RequestForOneInstance", 1, 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one instance makes of a job is the measure for the split run: the
+// same texts and page sizes, though the size changes on the way.
+TEST_F(ParallelConversionTest, ASplitJobGivesThePagesOneInstanceGives) {
+    const std::string job = NumberedJob(40, 10, "<< /PageSize [300 750] >> setpagedevice\n");
+    const std::string size = "/MediaBox [ 0 0 300 750 ]";
+    const std::string alone = out.file("alone.pdf");
+    ConversionRequest request;
+    request.mayConvertInParallel = false;
+    request.outputPath = alone;
+    ASSERT_EQ(Convert(job, request), ConversionOutcome::Written);
+    EXPECT_EQ(last.workers, 1);
+    EXPECT_EQ(PageTexts(alone), Numbered(40));
+    EXPECT_EQ(Occurrences(alone, size), 31u);
+
+    ASSERT_EQ(Convert(job), ConversionOutcome::Written);
+    EXPECT_GT(last.workers, 1);
+    EXPECT_EQ(PageTexts(out.file("out.pdf")), PageTexts(alone));
+    EXPECT_EQ(Occurrences(out.file("out.pdf"), size), Occurrences(alone, size));
+}
 
 // A page that raises an error ends the run as one instance would end it:
 // with Ghostscript's error line, and nothing left behind.
